When a machine has no description text yet, preparing a part for machining copies every record the machine library offers, from every root class, just to read the description of one machine. It also keeps searching after that machine is found. The lookup should cost no more than the machine's own class requires, and the machine should still receive the same description text as today.

When kMachineText is missing or empty, the present code loops over AskRootClasses and runs the condition "[1] == [1]" against each root. That condition is true for every record, and a record set is a copy, so the whole machine library is copied with the columns of its roots, apart from records the search variables hide. The loop then compares each key with kMachine. Nothing stops it at the match, so the remaining records and the remaining roots are still processed. A library reference is unique in its library, so none of that later work can find anything. Both the generate and the process command call PrepareMachiningSetup, so either one pays this cost for a part whose machine has no text.

The library can already name the class of a reference. Its "ask_class" function takes the reference as an input named by the library-reference attribute and answers the class name, which is empty when no record has that reference. AskClassQueryText then gives a condition that selects exactly that class's records. I build this query once, run it against the roots, and return as soon as the key matches. A bare early exit would be smaller, but it would still copy everything under each root up to and including the one that holds the machine.

Running an always-true query directly on the machine's class looks simpler, but it could change results. A record set has the columns of the class queried, so a Description attribute declared only below the root would become visible, whereas today it is not found. Querying from the roots keeps the same columns and the same unit restriction. The price is that the condition is still evaluated for the records under each root visited, so the saving is in copied records and skipped roots, not in a direct index lookup.

Take a library with a lathe root of 4 records followed by a mill root of 8, where MILL_3AX_VMC sits in a class of 3 and no record is hidden. Today the two queries copy 12 records. With the new lookup the lathe query selects none and the mill query selects 3, and the search ends at the match. If the mill root comes first, the lathe root is not queried at all. If the library has no MILL_3AX_VMC, today's code still copies all 12 records, while the new lookup returns before running any query. In that case the text stays unset both ways.

A missing Description column or an absent value must still leave kMachineText unwritten, so the column index is checked before AskString and the text is stored only on success. The lookup leaves the "ask_class" input set in the library and may leave a different "class" output than before. Other users of that function have to supply their own input and probably read the output straight after their own call, but that is worth checking. A test should pin the stored text with the machine under the first root and under a later one, and that an unknown reference, a missing description or a record hidden by its units stores nothing.

@@ -40,6 +40,31 @@
   group->init_from_template(options.AskTemplateSetName(UString(kSetupTemplates)).utf8(), name,
                             tmpl);
   return group;
+}
+
+// The description of the machine with the library reference; false when the library has none. The
+// queries select the records of the machine's own class only, since a record set is a copy, and
+// the search ends at the machine. They run from the root classes, whose columns are the ones read.
+bool machineDescription(DBC& machines, const UString& libref, UString* text)
+{
+  UString className;
+  machines.SetInput(machines.AskLibrefAttributeName().utf8(), libref);
+  machines.CallFunction("ask_class");
+  if (!machines.AskOutput("class", &className) || className.empty())
+    return false;
+  const auto* machineClass = machines.AskClassOfName(className.utf8());
+  if (!machineClass)
+    return false;
+  const auto query = QRY_transFactory::transient_query(machines.AskClassQueryText(machineClass));
+  for (const auto* root : machines.AskRootClasses())
+    if (const auto records = machines.Execute(*query, root))
+      for (int i = 0; i < records->AskNumRecords(); ++i)
+        if (records->AskKey(i) == libref)
+        {
+          const int column = records->AskColumnIndex("Description");
+          return column >= 0 && records->AskString(i, column, text);
+        }
+  return false;
 }
 
 MILL_geom* workpieceOf(NCGRP* group)
@@ -98,15 +123,9 @@
     if (!LIB_ask_libref_of_object(machine, &libref) || libref.empty())
       LIB_set_libref_of_object(machine, UString(kMachine));
     if (DBC* machines = session->AskMachineLibrary();
-        machines && (!machine->ask_string_value(kMachineText, &text) || text.empty()))
-      for (const auto* root : machines->AskRootClasses())
-        if (const auto records = machines->Execute(*QRY_transFactory::transient_query(
-                                                       UString("[1] == [1]")),
-                                                   root))
-          for (int i = 0, column = records->AskColumnIndex("Description");
-               column >= 0 && i < records->AskNumRecords(); ++i)
-            if (records->AskKey(i) == UString(kMachine) && records->AskString(i, column, &text))
-              machine->set_string_value(kMachineText, text);
+        machines && (!machine->ask_string_value(kMachineText, &text) || text.empty()) &&
+        machineDescription(*machines, UString(kMachine), &text))
+      machine->set_string_value(kMachineText, text);
   }
   if (MILL_geom* workpiece = workpieceOf(setup->ask_root(SETUP_geometry_view)))
   {
